Dialog templates can place a control only by its left and top edges, so lining controls up on a right or bottom edge means subtracting each size by hand. A negative width or height is currently stored as it stands and describes no usable rectangle. Let a negative size mean that the given position is the far edge on that axis. Controls with zero or positive sizes must keep their present records.

The builder functions pass their arguments to `Make`, which copies `x`, `y`, `cx` and `cy` straight into the `ControlTemplate`. The position is therefore always the left or top edge. When several controls share a right edge but differ in width, the author has to work out each `x` as that edge minus the width, and redo the sum whenever a width changes. A negative `cx` or `cy` has no useful meaning today, because it goes into the record as a negative extent. That leaves the sign free to say which edge the position names.

An OK button in one dialog is built with x 244 and width 50, so its right edge is at 294. If I pass x 294 and `cx` -50 under the present lines, the record holds exactly those two numbers, which is a rectangle that ends before it starts. Under the new lines the same arguments give x 244 and `cx` 50, the same horizontal placement as the existing call. The edit in the comment on `Make` works the same way: x 136 with `cx` -40 becomes x 96 with `cx` 40.

I resolve the sign in `Make`, since the builders already go through it and each of them then follows one rule. Extra builders for right-aligned controls would need new declarations and would multiply with every control kind. Another style bit would be worse, because styles describe how the control behaves and the bit would stay in the finished record. A small helper, `Place`, handles one axis and is called once for the horizontal pair and once for the vertical pair, so the two axes cannot drift apart. The record always receives the near edge and, for ordinary dialog coordinates, a non-negative extent, so code that reads templates needs no knowledge of the shorthand.

The test is `extent < 0`, so zero and positive sizes pass through untouched. The axes are independent: a negative width with a positive height moves only `x`. A position smaller than the size gives a negative start, and I leave that alone, because positions are not range-checked today either. Drop-downs deserve some care: callers give them heights such as 60 or 80, which probably include the open list, so a negative height would align the bottom of that list and not of the closed field. One tree computes its height by subtraction. That result is presumably positive, but it is worth checking, since a negative one would now move the control.

The opening comment says that no value is checked, so it needs to mention how a negative size is read. A test should pin down the button example on the horizontal axis, a matching case on the vertical axis, one with both sizes negative, and one where zero and positive sizes come back unchanged. Comparing the whole rectangle each time would also catch a mix-up between the axes.

@@ -2,7 +2,8 @@
  * Builds the control records that a dialog template lists, and finds one of them by id. The
  * builder functions pass their arguments to one shared helper, adding the control's kind and, for
  * some, a fixed style bit or an extra field. They only fill in data: no window is created and no
- * value is checked here.
+ * value is rejected here. A negative width or height is shorthand for a position that names the
+ * right or bottom edge; the helper resolves it, so the record holds the left and top edges.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -22,18 +23,36 @@
 
 namespace tmpl {
 namespace {
+// One axis of a control's rectangle as the record stores it: the left or top edge, and the width
+// or height from there.
+struct Axis {
+  int start = 0;
+  int extent = 0;
+};
+
+// A negative extent makes the position the far edge, so controls of different sizes can share a
+// right or bottom edge without a subtraction at each call. Zero and positive extents pass through
+// as they are.
+Axis Place(int position, int extent) {
+  if (extent < 0) return Axis{position + extent, -extent};
+  return Axis{position, extent};
+}
+
 // cx and cy are a width and a height, not a far corner: an edit at x 96 with cx 40 ends at 136.
+// The same edit can be given by its right edge, as x 136 with cx -40.
 // Fields not set here, such as image and textLimit, keep their defaults unless the builder fills
 // them afterwards.
 ControlTemplate Make(ControlKind kind, int id, std::string text, int x, int y, int cx, int cy, std::uint32_t style) {
+  const Axis across = Place(x, cx);
+  const Axis down = Place(y, cy);
   ControlTemplate c;
   c.kind = kind;
   c.id = id;
   c.caption = std::move(text);
-  c.x = x;
-  c.y = y;
-  c.cx = cx;
-  c.cy = cy;
+  c.x = across.start;
+  c.y = down.start;
+  c.cx = across.extent;
+  c.cy = down.extent;
   c.style = style;
   return c;
 }
